The reach of the fleeing search looks like a single setting, `avoid_reach`, but the size of its offset table is fixed separately at 80. Lowering the reach still compiles and silently fills the rest of the table with steps to the creature's own cell. Changing `avoid_reach` alone should give a correct table of matching size. The hand-written neighbour table has a similar weakness: a forgotten or repeated entry compiles unnoticed. A faulty offset table of either kind should stop the build. With the present reach of 4, creatures must get the same target cells as today.

`avoid_reach` is meant to be the one number that says how far a fleeing creature looks, yet the table built from it does not follow it. The loops in `make_avoiding_offsets` run from `-avoid_reach` to `avoid_reach`, while the literal 80 stands in the function's return type, in its local array and in the declaration of `avoiding_offsets`. The comment above the constant works out 81 - 1 = 80 by hand, and nothing checks that sum.

The two directions of change fail differently. With a reach of 5 the loops produce 11 * 11 - 1 = 120 steps and write past the 80 entries during constant evaluation, so the build stops, although with an error that says little about the cause. With a reach of 3 they produce 7 * 7 - 1 = 48 steps, and the other 32 entries keep their value-initialised content, which is `{0, 0}`. That compiles without complaint, and the creature's own cell is now in a table whose comment says it is left out.

Those extra entries can matter. Take a creature in cell (0, 0) that flees from cell (3, 3) on open ground. The cells (0, 1) and (1, 0) lie sqrt(13), about 3.61, from the avoided cell, while (0, 0) lies sqrt(18), about 4.24, away. With the reach lowered to 3 under the present lines, the padded entries offer (0, 0) as a candidate, and a search for the farthest cell would probably keep the creature in the corner. With a table of exactly 48 entries, (0, 0) is not offered, and (0, 1) comes first because the table runs column by column from the left.

`adjacent_offsets` has the same hole in a hand-written form. If someone reorders the neighbours to change how ties fall and drops `{1, -1}`, the braces hold seven entries for an array of eight, and the eighth becomes `{0, 0}`, the target's own cell. If someone types `{1, 0}` twice and loses `{1, 1}`, that compiles as well. Both mistakes are easy to make in a list whose order is deliberate and does not follow a simple pattern.

I therefore compute the table size from the reach in a small `constexpr` function, `block_offset_count`, and let an alias, `AvoidingOffsets`, carry that size to the function and to the constant. For a reach of 4 it gives 9 * 9 - 1 = 80, so the type is the same as now. The loops and the skip of the centre stay as they are, so the entries and their order stay the same too, and the order is what settles ties. Making the reach a runtime parameter would need a new argument on a function that the human code calls, and no caller needs a reach of its own.

For correctness I add `covers_block`, which checks that a table has the right count for its reach, that every step lies within that reach, that no step is (0, 0) and that no step occurs twice. Together these conditions mean that each cell of the block except the centre is present exactly once. A `static_assert` applies the check to both tables. Generating the neighbour table instead would remove the risk of a typing mistake, but its order is not column by column, so a generator would change which neighbour wins a tie. The check accepts any order and so leaves that choice to whoever writes the table.

The check compares each entry with the earlier ones, which is 80 * 79 / 2 = 3160 comparisons for the larger table, all at compile time. That is small for a constant evaluation, and nothing is added at run time. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The comments that mention 80 entries and the 9 by 9 block need rewording, since they would become false as soon as someone changed the reach.

The tables are local to this file, so an ordinary test cannot reach them, and the assertions are the right place to pin their shape. Tests of the chosen cells should pass unchanged, because both tables hold the same values in the same order. The corner case above is worth having as a test: with the reach at 4, fleeing from (3, 3) while standing in (0, 0) on open ground should give (0, 1), not the creature's own cell.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/compare.h"
@@ -25,29 +26,54 @@
     int yy;
 };
 
+// The number of cells in the square block that reaches `reach` cells from its centre on each axis, without the
+// centre itself.
+constexpr std::size_t block_offset_count(int reach) {
+    const auto side = static_cast<std::size_t>(2 * reach + 1);
+    return side * side - 1;
+}
+
+// Whether a table holds every step of that block exactly once, in any order, and not the centre. An entry left
+// out of an initialiser reads as (0, 0), so it is caught as the centre.
+template <std::size_t N>
+constexpr bool covers_block(const std::array<CellOffset, N>& offsets, int reach) {
+    if (N != block_offset_count(reach)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CellOffset& o = offsets[i];
+        if (o.xx < -reach || o.xx > reach || o.yy < -reach || o.yy > reach) return false;
+        if (o.xx == 0 && o.yy == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (offsets[j].xx == o.xx && offsets[j].yy == o.yy) return false;
+        }
+    }
+    return true;
+}
+
 // The neighbour order settles ties between equally near cells.
 constexpr std::array<CellOffset, 8> adjacent_offsets{{
     {-1, 0}, {-1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {0, -1}, {1, -1},
 }};
+static_assert(covers_block(adjacent_offsets, 1), "adjacent_offsets must hold each of the eight neighbours once");
 
-// Reach of the fleeing search in cells on each axis: offsets run from -4 to 4, so the block side
-// is 2*4+1 = 9 and the table holds 81 - 1 = 80 cells.
+// Reach of the fleeing search in cells on each axis; the table below takes its size from it. At 4 the offsets
+// run from -4 to 4, a 9 by 9 block.
 constexpr int avoid_reach = 4;
+using AvoidingOffsets = std::array<CellOffset, block_offset_count(avoid_reach)>;
 
-// The 9 by 9 block around a cell without the cell itself, column by column from the left, each from the top.
-constexpr std::array<CellOffset, 80> make_avoiding_offsets() {
-    std::array<CellOffset, 80> offsets{};
+// The block of that reach around a cell without the cell itself, column by column from the left, each from the top.
+constexpr AvoidingOffsets make_avoiding_offsets() {
+    AvoidingOffsets offsets{};
     std::size_t n = 0;
     for (int xx = -avoid_reach; xx <= avoid_reach; ++xx) {
         for (int yy = -avoid_reach; yy <= avoid_reach; ++yy) {
-            // Skipping only the centre fills the 80 entries exactly, so n never runs past the
-            // array.
+            // Skipping only the centre fills the table exactly, so n never runs past the array.
             if (xx != 0 || yy != 0) offsets[n++] = {xx, yy};
         }
     }
     return offsets;
 }
-constexpr std::array<CellOffset, 80> avoiding_offsets = make_avoiding_offsets();
+constexpr AvoidingOffsets avoiding_offsets = make_avoiding_offsets();
+static_assert(covers_block(avoiding_offsets, avoid_reach), "avoiding_offsets must hold each cell of its block once");
 
 // cx is the column and cy the row, matching the cells[cy][cx] indexing used below.
 bool inside(const Terrain& terrain, int cx, int cy) {
